When the report command gets wrong arguments, it usually answers with the usage text alone. A missing --out value, a second project file, an unknown option, format or savings model, and a bad chart list all look the same, so the user has to compare a long command line with the help to find the slip. A bad chart list is also refused only after the session and the saved report options are loaded. Name the first problem found on standard error ahead of the usage text, and check all arguments before the session starts. Exit codes and accepted command lines stay as they are.

The loop over `Args` in `ReportCommand` does two jobs. It stores values in about a dozen local variables, and it decides whether the command line is acceptable. Whenever the second job fails, the code runs `return Usage()`, whether the model name is unknown, no branch takes the argument, or the path, the output or the format is missing. The user gets the same text for all of these, although the code knows at each return which condition failed.

One group of options already behaves better. `ReadEconomicsOption` says on standard error why a value is wrong before it answers -1, and the usage text follows. So the pattern I want already exists in this command: one line with the reason, then the usage text and its exit code. The other refusals only have to follow it.

The chart list has a second problem. The loop only stores the text in `ChartList` and sets `HasCharts`. `ParseChartList` runs after `TCliSession` has been constructed and `TReportOptions::Load` has read the saved options, because it writes straight into `Options.Charts`. A pure typing mistake is therefore found only after the settings have been loaded, and the session also loads the grid region tables. Neither is needed to judge the list.

I could put an `fprintf` in front of each `return Usage()`, but that would leave parsing, checking and report writing mixed in one long function, with the chart check still in the middle. I prefer to separate the steps. `TReportArguments` holds a command line that has been read and checked, and `ReadReportArguments` returns it or nothing. `ReportCommand` then has a single place where a refusal becomes `Usage()`, and everything after it can rely on valid arguments.

`Refuse` prints the reason and answers `std::nullopt`, so each check in the reader remains a condition and one return. For a negative answer from `ReadEconomicsOption` the reader returns `std::nullopt` directly, because the reason has already been printed and a second line would only blur it.

An argument that no branch takes can have several causes, and `RefusalReason` tells them apart. If it does not start with "--", a path must already be set, since otherwise the path branch would have taken it; the message then says that a project file already comes before it. If it is one of the five options that this loop reads with a value and it stands last, its value is missing. `--grid-region` with a value following gets there only when a region was already given, so that case is reported as a repetition.

The remaining case needs careful wording. An economics option at the very end of the line might be answered with 0 rather than -1 by `ReadEconomicsOption`; its contract does not settle that for a missing value. It would then arrive at the same place as a misspelt option. The last message therefore says that the argument is not a report option or that its value is missing, which holds in both situations.

Take the arguments `plant.prj --format pdf --out`. Under the present lines `--out` fails the `i + 1 < Args.size()` test, no later branch takes it, and the user sees only the usage text. Under the new lines the same argument reaches `RefusalReason`, which produces "--out needs a value." The usage text follows, and the command still returns what `Usage()` answers.

Now take `plant.prj --format pdf --out r.pdf --charts 1,7`. The choices are G1 to G6, so 7 is not a chart. Today the loop accepts the text, the session is built, the saved options are loaded, and only then does the command return `Usage()` without a word about charts. With the new lines the reader refuses the list before a `TCliSession` exists and prints that "1,7" is not a list of chart numbers from 1 to 6.

The timing of the chart check inside the reader matters too. A repeated `--charts` is legal today and the last one wins, because the list is parsed once after the loop. Checking it as soon as it is read would refuse a line whose first list is bad and whose second is good, and that line works now. So I keep the text in a local `std::optional<std::string>` and parse it when the loop is done. The same reasoning keeps the format name as text until the end, while `--model` stays an immediate check as it is today.

An empty list must also survive. `--charts ""` is documented as choosing none, so it must not be confused with an absent option. The optional text in the reader and the optional `Charts` array in the result keep the two apart, and `HasCharts` is no longer needed. In `ReportCommand` the parsed array replaces the saved `Options.Charts` only when there is one, and `--no-charts` still acts on `Options.ChartPages` separately.

The checks after the loop run in a fixed order: project file, output path, missing format, unknown format, chart list. Only the first failure is named. I considered collecting all of them, but one missing value can make later arguments look wrong as well, and a list of follow-up complaints is harder to read than one true line. An empty format name gets its own message, because quoting an empty string as an unknown format would help nobody.

The rest of `ReportCommand` changes only in where it takes its values from. The grid region is still resolved before the project opens and still ends with `ExitFailed` when that fails. The savings model and the economics overrides are still applied to the opened project. The output check still gets the same path and force flag, and the text for a failed write stays the same. The format is now a plain `gui::TReportFormat` in the result, so it no longer has to be dereferenced later on.

Tests should pin down the exit code together with the reason for each kind of refusal: a trailing `--out`, a second project file, a second `--grid-region`, an unknown model, an unknown format, an absent format and the chart list `1,7`. Accepted lines deserve a check as well, above all an empty chart list and a bad `--charts` followed by a good one, since those are the cases a careless reader would break. It is also worth checking that a wrong economics value still produces its one reason and no second one.

@@ -1,5 +1,7 @@
 /*
- * Writes a project's report in one of the formats that ReportFormatFromName accepts. The report
+ * Writes a project's report in one of the formats that ReportFormatFromName accepts. The
+ * arguments are read and checked before the session starts, and the first problem among them is
+ * named on standard error ahead of the usage text. The report
  * options loaded through the session are the base, and the flags only change them. The grid region
  * is resolved before the project opens. After opening, the region, the savings model and the
  * economics overrides are applied. Every file the exporter will write is checked before the Qt
@@ -29,6 +31,20 @@
 namespace dravent::cli {
 
 namespace {
+
+/// The command line of one report, read and checked.
+struct TReportArguments {
+    std::string Path, Out;
+    gui::TReportFormat Format = gui::TReportFormat::Pdf;
+    std::optional<std::string> GridRegion;
+    TEconomicsOverrides Overrides;
+    // With no --model, the project keeps its own savings model.
+    std::optional<std::uint8_t> Model;
+    // With no --charts, the saved chart choice stays.
+    std::optional<std::array<bool, 6>> Charts;
+    bool Summary = false, NoSystemData = false, NoCharts = false, Force = false,
+         Economics = false;
+};
 
 /// "1,3,6" as chart choices G1..G6; an empty list chooses none.
 bool ParseChartList(const std::string& List, std::array<bool, 6>& Charts) {
@@ -53,84 +69,118 @@
     return true;
 }
 
-} // namespace
-
-int ReportCommand(const TArguments& Args) {
-    std::string Path, Format, Out, ChartList;
-    std::optional<std::string> GridRegion;
-    TEconomicsOverrides Overrides;
-    // With no --model, the project keeps its own savings model.
-    std::optional<std::uint8_t> Model;
-    bool Summary = false, NoSystemData = false, NoCharts = false, HasCharts = false, Force = false,
-         Economics = false;
+/// Says on standard error why the arguments are refused; answers the reader's empty result.
+std::nullopt_t Refuse(const std::string& Reason) {
+    std::fprintf(stderr, "%s\n", Reason.c_str());
+    return std::nullopt;
+}
+
+/// Why `Args[Index]`, which no branch of the reader took, is refused.
+std::string RefusalReason(const TArguments& Args, std::size_t Index) {
+    const std::string& A = Args[Index];
+    if (!A.starts_with("--"))
+        return "A project file is already given before " + A + ".";
+    const bool TakesValue = A == "--format" || A == "--out" || A == "--charts" ||
+                            A == "--grid-region" || A == "--model";
+    if (TakesValue && Index + 1 == Args.size())
+        return A + " needs a value.";
+    if (A == "--grid-region")
+        return A + " can be given only once.";
+    // An economics option without its value may come here too, so both causes are named.
+    return A + " is not a report option, or its value is missing.";
+}
+
+/// Reads and checks the arguments; nothing after saying on standard error what is wrong.
+std::optional<TReportArguments> ReadReportArguments(const TArguments& Args) {
+    TReportArguments Read;
+    std::string Format;
+    // The last --charts counts, so the list is checked only after the loop.
+    std::optional<std::string> ChartList;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& A = Args[i];
         if (A == "--format" && i + 1 < Args.size())
             Format = Args[++i];
         else if (A == "--out" && i + 1 < Args.size())
-            Out = Args[++i];
-        else if (A == "--charts" && i + 1 < Args.size()) {
+            Read.Out = Args[++i];
+        else if (A == "--charts" && i + 1 < Args.size())
             ChartList = Args[++i];
-            HasCharts = true;
-        } else if (A == "--grid-region" && i + 1 < Args.size() && !GridRegion)
-            GridRegion = Args[++i];
+        else if (A == "--grid-region" && i + 1 < Args.size() && !Read.GridRegion)
+            Read.GridRegion = Args[++i];
         else if (A == "--model" && i + 1 < Args.size()) {
             std::uint8_t Chosen = 0;
             if (!SavingsModelOfName(Args[++i], Chosen))
-                return Usage();
-            Model = Chosen;
-        } else if (const int Option = ReadEconomicsOption(Args, i, Overrides); Option != 0) {
+                return Refuse("\"" + Args[i] + "\" is not a savings model (classic, detailed).");
+            Read.Model = Chosen;
+        } else if (const int Option = ReadEconomicsOption(Args, i, Read.Overrides); Option != 0) {
+            // A wrong value has been explained already.
             if (Option < 0)
-                return Usage();
+                return std::nullopt;
         } else if (A == "--summary")
-            Summary = true;
+            Read.Summary = true;
         else if (A == "--no-system-data")
-            NoSystemData = true;
+            Read.NoSystemData = true;
         else if (A == "--no-charts")
-            NoCharts = true;
+            Read.NoCharts = true;
         else if (A == "--force")
-            Force = true;
+            Read.Force = true;
         else if (A == "--economics")
-            Economics = true;
-        else if (Path.empty() && !A.starts_with("--"))
-            Path = A;
+            Read.Economics = true;
+        else if (Read.Path.empty() && !A.starts_with("--"))
+            Read.Path = A;
         else
-            return Usage();
-    }
-    // An unknown or missing --format gives no value and so a usage error.
+            return Refuse(RefusalReason(Args, i));
+    }
+    if (Read.Path.empty())
+        return Refuse("No project file is given.");
+    if (Read.Out.empty())
+        return Refuse("No output path is given with --out.");
+    if (Format.empty())
+        return Refuse("No report format is given with --format.");
     const auto ReportFormat = gui::ReportFormatFromName(QString::fromStdString(Format));
-    if (Path.empty() || Out.empty() || !ReportFormat)
+    if (!ReportFormat)
+        return Refuse("\"" + Format + "\" is not a report format.");
+    Read.Format = *ReportFormat;
+    if (ChartList && !ParseChartList(*ChartList, Read.Charts.emplace()))
+        return Refuse("\"" + *ChartList + "\" is not a list of chart numbers from 1 to 6.");
+    return Read;
+}
+
+} // namespace
+
+int ReportCommand(const TArguments& Args) {
+    const auto Request = ReadReportArguments(Args);
+    if (!Request)
         return Usage();
 
     TCliSession Session;
     TReportOptions Options = TReportOptions::Load(Session.Reg);
-    // The chart list is parsed only after the saved options are loaded, so --charts overrides the
-    // saved choice. --no-charts is applied separately.
-    if (HasCharts && !ParseChartList(ChartList, Options.Charts))
-        return Usage();
-    if (Summary)
+    // --charts overrides the saved choice. --no-charts is applied separately.
+    if (Request->Charts)
+        Options.Charts = *Request->Charts;
+    if (Request->Summary)
         Options.SummaryOnly = true;
-    if (NoSystemData)
+    if (Request->NoSystemData)
         Options.SystemData = false;
-    if (NoCharts)
+    if (Request->NoCharts)
         Options.ChartPages = false;
-    if (Economics)
+    if (Request->Economics)
         Options.Economics = true;
 
     std::optional<TGridRegionArgument> Region;
     // A region that cannot be resolved ends the command with ExitFailed, not with usage, before
     // the project is even opened.
-    if (GridRegion && !(Region = ParseGridRegionArgument(*GridRegion, Session.GridRegions)))
-        return ExitFailed;
-    if (!Session.Open(Path))
+    if (Request->GridRegion &&
+        !(Region = ParseGridRegionArgument(*Request->GridRegion, Session.GridRegions)))
+        return ExitFailed;
+    if (!Session.Open(Request->Path))
         return ExitFailed;
     // Applied after opening, so the command-line region and model override the ones stored in the
     // file.
     if (Region)
         ApplyGridRegion(Session.State, *Region->Region, Region->Basis, Region->Zip);
-    if (Model)
-        Session.State.Analysis.SetSavingsModel(*Model);
-    Session.State.Economics.Values = Overrides.Apply(Session.State.Economics.Values);
+    if (Request->Model)
+        Session.State.Analysis.SetSavingsModel(*Request->Model);
+    Session.State.Economics.Values = Request->Overrides.Apply(Session.State.Economics.Values);
     if (Session.State.GetSystemCount() == 0) {
         std::fputs("Project does not contain any systems.\n", stderr);
         return ExitFailed;
@@ -148,20 +198,20 @@
     Sources.DateText = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     gui::TReportBuilder Builder(Session.State, std::move(Sources));
 
-    const QString OutPath = QString::fromStdString(Out);
+    const QString OutPath = QString::fromStdString(Request->Out);
     // An existing file is replaced only with --force; a link, pipe, device or read-only file
     // never.
-    const TOutputOptions Output{"", Out, Force};
+    const TOutputOptions Output{"", Request->Out, Request->Force};
     // The exporter lists the files from the format, the path and the page count, so every one of
     // them is checked before the first is written.
     for (const QString& File :
-         gui::TReportExporter::OutputFiles(*ReportFormat, OutPath, Builder.PageCount()))
+         gui::TReportExporter::OutputFiles(Request->Format, OutPath, Builder.PageCount()))
         if (!Output.MayWrite(File.toStdString()))
             return ExitFailed;
     QString Error;
-    if (gui::TReportExporter::Write(Builder, *ReportFormat, OutPath, {}, &Error) !=
+    if (gui::TReportExporter::Write(Builder, Request->Format, OutPath, {}, &Error) !=
         gui::TReportExporter::TResult::Written) {
-        std::fprintf(stderr, "The report cannot be written to %s: %s\n", Out.c_str(),
+        std::fprintf(stderr, "The report cannot be written to %s: %s\n", Request->Out.c_str(),
                      Error.toLocal8Bit().constData());
         return ExitFailed;
     }
